The gzip tests cover whole buffers and files well, but the piece-by-piece use of the stream objects hardly at all. The compressor's chunked calls have no direct test. The decompressor is fed in pieces only as single bytes of intact data, with no check of its running output count.

Please cover compressing in pieces of several sizes, and decompressing in larger pieces too. Also cover a stream that pauses halfway and resumes, corrupt data arriving byte by byte, and an output limit reached only across several calls. Responses arrive in pieces, so mistakes in state kept between calls matter.

The two classes under test each hold one zlib stream, and they can be used in two ways: a static call that takes everything at once, or an object that is fed chunk after chunk. The second way is the one where state has to survive between calls, so it is where a mistake is easiest to make. It is also the way with the thinner coverage, and I want to close that gap inside the tests without touching the library.

The one place that feeds pieces today is the loop in `ZlibWrappedDataAndOneBytePieces`. It walks over `packed` one `char` at a time, calls `uncompressBytes` with a length of 1, and compares the joined output with `input`. That is a good extreme case, but a one-byte input is also a special one: a call has little to do, and most calls return a few bytes or none. A fault in how a call loops over a larger piece, or carries leftover input across a boundary, does not have to show there.

The compressing side needs its own case. `compressBytes` takes a `shouldFinish` flag, and its declared contract is that the trailer comes out with that flag and that empty input gives empty data and no error. This has a consequence for any caller: the stream cannot safely be finished with an extra empty call at the end. The flag has to go with the last piece that actually holds bytes.

Several tests need the same feeding loop, so I want two small helpers, `compressInPieces` and `uncompressInPieces`, instead of copies of the loop. Both take the object by reference, because the tests set a limit on it beforehand or read its count afterwards. Both take the piece size as a parameter, join what the calls return, and stop at the first error, which they leave in `*error`. Stopping matters: if the loop went on, a later call might clear the error and hide the failure.

Moving the existing one-byte loop onto the helper must not weaken it. Today it asserts after each byte that `error` is empty. With the helper, the loop breaks as soon as any call sets an error, and the test asserts afterwards that none is set, so a failure at any byte still fails the test. The size 1 stays among the sizes tried, and 7, 4096 and the whole of `packed` join it, for both window bits.

In the same test I also compare `totalOutputLength()` with `input.size()`. The header describes it as the bytes produced so far, which for a finished stream of 100000 input characters has to be 100000, whatever the piece size. A count that missed a call or counted one twice would give correct text and a wrong number, so comparing the text alone does not cover it.

For compression I pack 50000 characters in pieces of 1, 1000, 32768 and the full size, then unpack the result with the `gzip` command and with the decompressor. Reading back alone leaves a hole, though. The `gzip` command also accepts several members set end to end, so an object that wrongly started a new member for each piece could still pass that check.

The gzip trailer closes the hole cheaply. Its last four bytes hold the member's uncompressed length, low byte first. For 50000, which is 0xC350, they are 50 C3 00 00 in hex. Reading them from the end backwards gives 0xC350 again. Had pieces of 1000 become separate members, the last one would say 1000 instead. I considered checking the packed size, but that depends on how the compressor flushes between calls, which the contract leaves open.

The truncation test shows that half a stream gives a valid prefix and no error when it is handed over whole. The natural follow-up is the object form: the first half arrives, the connection pauses, and the rest follows. I feed the first half in pieces of 1000 bytes and check that the output is a non-empty prefix and that the count equals its size. Then I feed the other half to the same object. `first + rest` has to equal `input`, so the cut must neither lose nor repeat a byte.

Corrupt input deserves the same treatment. The present check flips bits in bytes 12 and 13 and expects code 11 with -3 in the message from the one-shot call. Fed byte by byte, the first calls carry only header bytes, so the failure has to come from a later call. I expect the same code and the same message. I do not compare the output gathered before the failure, because a damaged block may decode to some wrong characters before zlib notices, and nothing promises otherwise.

The output limit is the most interesting case for the object form, since it is meant to apply to the stream in all and not to a single call. I take 100000 random characters and a limit of 50000. At roughly 4.5 bits per character, a piece of 1000 packed bytes inflates to about 1800 characters. No single call comes near 50000, so a limit checked per call would let all of the text through. Counted over the stream, it should fail somewhere around the twenty-eighth piece.

On that failure I check code 11, that the earlier calls gave something, that they gave no more than 50000 bytes, and that those bytes are a prefix of the input. I leave the exact message out of this check. The one-shot test probably already pins the wording, and what matters here is when the failure happens. A second object with the limit set to exactly `input.size()` must pass and return everything, including through the pieces that carry the trailer after the last output byte. That pins the boundary as "more than the limit fails".

Two nearby points I leave alone. Closing a stream before it is finished and setting it up again is a different question about the object's lifetime, and zlib reports an unfinished deflate stream on closing, so it would need its own decisions about what to expect. I also keep the existing test names, because someone may select them with a filter, and `ZlibWrappedDataAndOneBytePieces` still does what its name says.

The inputs stay small and seeded, so the cases are repeatable, and the slowest part is probably the 50000 one-byte compress calls, which should still be quick. All the expectations rest on the declared contract of the two classes, on the gzip format, or on results the one-shot calls already give. If one of them fails, I would therefore look first at the state the object keeps between calls.

@@ -83,6 +83,33 @@
   return out;
 }
 
+// Feeds the input to one object in pieces (the last may be shorter) and joins what the calls give.
+// The stream is finished with the last piece, since a call without bytes gives nothing. Stops at
+// the first error, which stays in *error.
+std::string compressInPieces(NRDataCompressor& c, std::string_view input, size_t pieceSize, ErrorPtr* error) {
+  std::string out;
+  for (size_t at = 0; at < input.size(); at += pieceSize) {
+    std::string_view piece = input.substr(at, pieceSize);
+    bool last = at + piece.size() == input.size();
+    Data made = c.compressBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), error, last);
+    if (*error) break;
+    out += text(made);
+  }
+  return out;
+}
+
+// The same for the decompressor, which finds the end of the stream by itself.
+std::string uncompressInPieces(NRDataDecompressor& d, std::string_view packed, size_t pieceSize, ErrorPtr* error) {
+  std::string out;
+  for (size_t at = 0; at < packed.size(); at += pieceSize) {
+    std::string_view piece = packed.substr(at, pieceSize);
+    Data made = d.uncompressBytes(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), error);
+    if (*error) break;
+    out += text(made);
+  }
+  return out;
+}
+
 TEST(NRDataCompressor, GzipThatTheGzipToolReadsBack) {
   ErrorPtr error;
   testsupport::TempDir dir;
@@ -97,6 +124,27 @@
     EXPECT_EQ(runCommand("gzip -dc " + dir.file("a.gz").string()), input);
     EXPECT_EQ(text(NRDataDecompressor::uncompressData(gzip, &error)), input);
     EXPECT_FALSE(error);
+  }
+}
+
+TEST(NRDataCompressor, PiecesMakeOneGzipMember) {
+  testsupport::TempDir dir;
+  std::string input = randomText(50000, 5);
+  for (size_t pieceSize : {size_t(1), size_t(1000), size_t(32768), input.size()}) {
+    auto c = NRDataCompressor::compressor();
+    ErrorPtr error;
+    std::string packed = compressInPieces(*c, input, pieceSize, &error);
+    ASSERT_FALSE(error) << pieceSize;
+    ASSERT_GE(packed.size(), 18u) << pieceSize;
+    // The gzip command also reads members set end to end. The last four bytes give the length of
+    // the last member's data, low byte first, and so show that one member holds all of it.
+    uint32_t length = 0;
+    for (size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<uint8_t>(packed[packed.size() - i]);
+    EXPECT_EQ(length, input.size()) << pieceSize;
+    write(dir.file("a.gz"), packed);
+    EXPECT_EQ(runCommand("gzip -dc " + dir.file("a.gz").string()), input) << pieceSize;
+    EXPECT_EQ(text(NRDataDecompressor::uncompressData(Data::fromString(packed), &error)), input) << pieceSize;
+    EXPECT_FALSE(error) << pieceSize;
   }
 }
 
@@ -133,16 +181,16 @@
   // comes.
   for (int windowBits : {15, 31}) {
     std::string packed = deflateWith(input, windowBits);
-    auto d = NRDataDecompressor::decompressor();
-    std::string out;
-    for (char c : packed) {
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(4096), packed.size()}) {
+      auto d = NRDataDecompressor::decompressor();
       ErrorPtr error;
       // Many single bytes complete no output, so an empty result without an error is normal; the
       // object keeps its state between calls.
-      out += text(d->uncompressBytes(reinterpret_cast<const uint8_t*>(&c), 1, &error));
-      ASSERT_FALSE(error);
+      std::string out = uncompressInPieces(*d, packed, pieceSize, &error);
+      ASSERT_FALSE(error) << windowBits << " " << pieceSize;
+      EXPECT_EQ(out, input) << windowBits << " " << pieceSize;
+      EXPECT_EQ(d->totalOutputLength(), input.size()) << windowBits << " " << pieceSize;
     }
-    EXPECT_EQ(out, input) << windowBits;
   }
 }
 
@@ -167,6 +215,18 @@
   EXPECT_FALSE(error);
   EXPECT_GT(part.size(), 0u);
   EXPECT_EQ(text(part), input.substr(0, part.size()));
+
+  // An object that got the first half goes on from there when the rest comes.
+  size_t half = packed.size() / 2;
+  auto d = NRDataDecompressor::decompressor();
+  std::string first = uncompressInPieces(*d, std::string_view(packed).substr(0, half), 1000, &error);
+  ASSERT_FALSE(error);
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_EQ(first, input.substr(0, first.size()));
+  EXPECT_EQ(d->totalOutputLength(), first.size());
+  std::string rest = uncompressInPieces(*d, std::string_view(packed).substr(half), 1000, &error);
+  ASSERT_FALSE(error);
+  EXPECT_EQ(first + rest, input);
 
   std::string corrupt = packed;
   // zlib's gzip header takes bytes 0 to 9, so 12 and 13 lie in the compressed data. Inflating then
@@ -179,6 +239,13 @@
   EXPECT_EQ(error->domain(), "NRHTTPRequestErrorDomain");
   EXPECT_EQ(error->code(), 11);
   EXPECT_EQ(error->localizedDescription(), "Decompression of data failed with code -3");
+
+  // Byte by byte the header passes first, and a later call fails in the same way.
+  ErrorPtr pieceError;
+  uncompressInPieces(*NRDataDecompressor::decompressor(), corrupt, 1, &pieceError);
+  ASSERT_TRUE(pieceError);
+  EXPECT_EQ(pieceError->code(), 11);
+  EXPECT_EQ(pieceError->localizedDescription(), error->localizedDescription());
 }
 
 TEST(NRDataDecompressor, OutputBeyondTheLimitFails) {
@@ -197,6 +264,28 @@
   std::string small(1000, 'q');
   // The error still holds the failure above, so this call must also clear it.
   EXPECT_EQ(NRDataDecompressor::uncompressData(Data::fromString(deflateWith(small, 31)), &error, 1000).size(), 1000u);
+  EXPECT_FALSE(error);
+}
+
+TEST(NRDataDecompressor, TheLimitCountsOverAllPieces) {
+  std::string input = randomText(100000, 9);
+  std::string packed = deflateWith(input, 31);
+  // A piece of 1000 bytes inflates to about 1800, so no call comes near the limit by itself.
+  auto limited = NRDataDecompressor::decompressor();
+  limited->setMaxOutputLength(50000);
+  ErrorPtr error;
+  std::string out = uncompressInPieces(*limited, packed, 1000, &error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 11);
+  // The calls before the failing one gave good output within the limit.
+  EXPECT_GT(out.size(), 0u);
+  EXPECT_LE(out.size(), 50000u);
+  EXPECT_EQ(out, input.substr(0, out.size()));
+  // A limit of exactly the whole output lets it all through.
+  auto exact = NRDataDecompressor::decompressor();
+  exact->setMaxOutputLength(input.size());
+  error = nullptr;
+  EXPECT_EQ(uncompressInPieces(*exact, packed, 1000, &error), input);
   EXPECT_FALSE(error);
 }
 
